The XP-look sample shows a disabled state for one control, the plain text button. The buttons with a glyph, from an action's image list or from an icon, and the check boxes appear enabled only, so nobody can judge from the sample how a glyph, a check mark or the right-to-left layout looks when the control is disabled. Please show those controls disabled as well, in both looks, both in the window and in the `--bmp` picture. The disabled action button should use the red image, which no control shows today. The existing controls should stay where they are, and the form may grow taller.

The sample exists so that someone can look at the controls, or at the picture written by `--bmp`, and judge how they paint. Its opening comment lists buttons that are plain, default, disabled, with an action glyph and with an icon glyph, and check boxes that are unchecked, checked, grayed and reading right to left. Disabled occurs once in that list, and in `Column` it is the single text button at y = 70. The buttons at 100 and 130 and the check boxes from 170 to 236 are all left enabled.

That leaves out the states where painting is most likely to go wrong. A disabled text button only needs different text, but a disabled glyph button has to do something with its image too, and a disabled check box has to draw its mark and box differently. Grayed is no substitute, because `cbGrayed` is a third value of the check state and says nothing about whether the control accepts input. The two are easily confused, so it helps to have them in the same picture.

There is a second gap in the action part. The comment above `MakeActionImages` describes two images, a green block and a red square, but the one action made there takes index 0. The red image is prepared and never reaches a control. A second action with index 1 gives the disabled glyph button something of its own to show, and it also makes the sample exercise an image index other than the first one.

I put the disabled controls in rows below the present ones rather than mixing them in next to their enabled partners. Interleaving would read slightly better, but it would shift most of the existing rows, and anything that looks at fixed positions in the painted form would then look at the wrong control. With new rows from y = 270 downwards, the action button stays at 100, the icon button at 130 and the check boxes at 170, 192, 214 and 236.

The form has to grow for this. The client height is 300 today, and the last new check box starts at 406. The check box rows are 22 pixels apart, so that row is finished by about 428, and a client height of 440 holds it with a small margin. Leaving the height at 300 would not merely cut the rows off: a form is a scrolling window in this library and shows scroll bars when its children need more room than the client area has, so the sample would get a scroll bar and the picture would probably miss the new rows.

The glyph buttons are now needed twice per look, so their setup moves into `ActionButton` and `IconButton`, which return the button the way `Button` already does. Copying the lines that load the information icon would work, but two copies could drift apart, and then the enabled and disabled buttons would no longer be comparable. The enabled buttons keep their values: width 110 for both, height 26 for the icon button, and the same caption and icon. `MakeAction` does the same for the two actions and keeps the order of calls, with the list first, then the caption, then the image index.

The disabling itself can sit on the action or on the button. Disabling the action should reach its button, since linked controls follow their action, but that would test the link as much as the painting. I call `SetEnabled(false)` on the button, exactly as the existing disabled button does. The order matters here: `SetAction` probably copies the action's enabled state to the button, and the action is enabled, so the button must be disabled after its action is set. `ActionButton` returns only once `SetAction` has run, which gives that order, and a short comment records the reason.

As a concrete case, take the column at x = 10. Under the present lines, the action button at y = 100 takes its caption "&Program" and image 0 from the action, and there is nothing at y = 270. Under the new lines the button at 100 is set up with the same values, and at y = 270 there is a second one, 110 wide, linked to the "&Stop" action with image 1 and disabled. In the same way, the checked box at 192 stays enabled, and a disabled one with `cbChecked` appears at 362.

The right-to-left check box takes two calls, the reading order and the disabled state, so it goes through a local variable instead of a chained call. It is worth including, because the box and the text swap sides there, and a disabled painting path could miss that. The captions of the new check boxes name both the state and the fact that they are disabled, so the picture explains itself without the source.

A check of this should pin down that the painted form is 440 high, that the controls above y = 270 are where they were, and that each look has six disabled controls below them. Whether the disabled glyphs and marks look right is for the eye to decide, and making that possible is the purpose of the sample. If a stored reference picture of the whole form exists somewhere, it would have to be made again because of the new height; that still has to be checked.

@@ -1,6 +1,7 @@
 // The XP-look controls' sample: each control in both looks (Windows XP, Office XP) side by
 // side: buttons plain, default, disabled, with a glyph from an action's image list and with
-// an icon glyph; check boxes unchecked, checked, grayed and reading right to left.
+// an icon glyph; check boxes unchecked, checked, grayed and reading right to left. Below
+// them the glyph buttons and the check boxes again, disabled.
 // "support_xp_demo --bmp FILE" paints the form through PaintTo into FILE and exits.
 #include "ActnList.h"
 #include "ImgList.h"
@@ -15,7 +16,7 @@
   explicit TXPDemoForm(TComponent* owner) : TForm(owner) {
     SetCaption("Support library: XP-look controls");
     SetClientWidth(400);
-    SetClientHeight(300);
+    SetClientHeight(440);
     SetColor(clBtnFace);
     MakeActionImages();
     const TZqXPTheme looks[] = {WindowsXP, OfficeXP};
@@ -23,7 +24,7 @@
   }
 
  private:
-  // Two 16 x 16 images: a green arrow-like block and a red square, on magenta.
+  // Two 16 x 16 images, a green arrow-like block and a red square, on magenta, and an action for each.
   void MakeActionImages() {
     images_ = new TImageList(this);
     TBitmap image;
@@ -38,10 +39,15 @@
     }
     auto* list = new TActionList(this);
     list->SetImages(images_);
-    action_ = new TAction(this);
-    action_->SetActionList(list);
-    action_->SetCaption("&Program");
-    action_->SetImageIndex(0);
+    action_ = MakeAction(list, "&Program", 0);
+    stopAction_ = MakeAction(list, "&Stop", 1);
+  }
+  TAction* MakeAction(TActionList* list, const std::string& caption, int imageIndex) {
+    auto* action = new TAction(this);
+    action->SetActionList(list);
+    action->SetCaption(caption);
+    action->SetImageIndex(imageIndex);
+    return action;
   }
 
   void Column(int x, TZqXPTheme look) {
@@ -49,19 +55,42 @@
     auto* byDefault = Button(x, 40, look, "Ok");
     byDefault->SetDefault(true);
     Button(x, 70, look, "Disabled")->SetEnabled(false);
-    auto* fromAction = Button(x, 100, look, "");
-    fromAction->SetWidth(110);
-    fromAction->SetAction(action_);
-    auto* icon = Button(x, 130, look, "Icon glyph");
-    icon->SetWidth(110);
-    icon->SetHeight(26);
-    TIcon app;
-    app.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION)));
-    icon->Glyph()->SetIcon(&app);
+    ActionButton(x, 100, look, action_);
+    IconButton(x, 130, look, "Icon glyph");
     Box(x, 170, look, "Unchecked", cbUnchecked);
     Box(x, 192, look, "Checked", cbChecked);
     Box(x, 214, look, "Grayed", cbGrayed);
     Box(x, 236, look, "Right to left", cbChecked)->SetBiDiMode(bdRightToLeft);
+    DisabledRows(x, look);
+  }
+  // The glyph buttons and the check boxes once more, disabled, below the enabled ones.
+  void DisabledRows(int x, TZqXPTheme look) {
+    // Disabled after SetAction, which may bring the action's own enabled state.
+    ActionButton(x, 270, look, stopAction_)->SetEnabled(false);
+    IconButton(x, 300, look, "Disabled")->SetEnabled(false);
+    Box(x, 340, look, "Unchecked, disabled", cbUnchecked)->SetEnabled(false);
+    Box(x, 362, look, "Checked, disabled", cbChecked)->SetEnabled(false);
+    Box(x, 384, look, "Grayed, disabled", cbGrayed)->SetEnabled(false);
+    auto* rightToLeft = Box(x, 406, look, "Right to left, disabled", cbChecked);
+    rightToLeft->SetBiDiMode(bdRightToLeft);
+    rightToLeft->SetEnabled(false);
+  }
+  // Caption and glyph come from the action.
+  TZqXPButton* ActionButton(int x, int y, TZqXPTheme look, TAction* action) {
+    auto* b = Button(x, y, look, "");
+    b->SetWidth(110);
+    b->SetAction(action);
+    return b;
+  }
+  // The glyph is the system's information icon.
+  TZqXPButton* IconButton(int x, int y, TZqXPTheme look, const std::string& caption) {
+    auto* b = Button(x, y, look, caption);
+    b->SetWidth(110);
+    b->SetHeight(26);
+    TIcon app;
+    app.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_INFORMATION)));
+    b->Glyph()->SetIcon(&app);
+    return b;
   }
   TZqXPButton* Button(int x, int y, TZqXPTheme look, const std::string& caption) {
     auto* b = new TZqXPButton(this);
@@ -84,6 +113,7 @@
 
   TImageList* images_ = nullptr;
   TAction* action_ = nullptr;
+  TAction* stopAction_ = nullptr;
 };
 
 }  // namespace
